The hunt controller's tests stop at the first unloading of the trunk. A carcass that was refused for its weight is expected to stay in focus, but no test shows that it can be taken once the trunk is empty, or that a carcass too heavy for the car is still refused then. A second payment into the wallet is not covered either. Extend the existing pick-up and unloading tests to cover these cases, including the saved money, because players unload and carry on within the same hunt.

The tests around the trunk follow one load only. The pick-up test ends its loop body with the count of interstitials, the test with the too heavy carcass ends at the lit unload marker, and the unloading test ends once 350 is in the wallet and the marker is off. What the controller does with the carcass it refused, after `UnloadTrunk` has made room, is left open in all three places.

That matters because several values have to start over at unloading while others must not. The trunk's weight and reward go back to 0, the wallet keeps its sum, and the focus list keeps the refused carcass. A reward that survived unloading would be paid twice, and a test that unloads once never reaches the second payment. In the unloading test, the first payment would still be 350 and, of the present checks, only the "0" that ends the list of trunk updates would fail.

I extend the three existing tests instead of writing a new one. Each of them already holds the state that the second round needs: a refused carcass in focus and a trunk with something in it. A separate test would have to rebuild that state first. Only the refused case of the pick-up loop has anything to retry, so the taken case leaves the loop body early with `continue`.

The bear in the unloading test shows the arithmetic. It weighs 900 and is worth 1000, and it is refused while the trunk holds 500 of 1000. Today the test ends with the trunk at 0 and the money at 350. With the new checks, the next `InteractWithFocusedObjects` brings the weight to 900 and the reward to 1000, while the wallet still reads 350. The second `UnloadTrunk` then reports "unload 1000" and the wallet reads 1350. If the old reward were carried over, the event would say 1350 and the wallet would hold 1700, so both checks would fail. The list of trunk updates grows from "100", "350", "0" by "1000" and "0".

The opposite case belongs in the test with the heavy carcass. Its 1200 is over the limit of 1000 by itself, so an empty trunk does not help. After unloading the light one, which is worth 40, a further call must leave the trunk at 0 and the heavy carcass visible and in focus. The last event must still be "unload 40", which shows that no pick-up was raised after it. I do not check the unload marker there, because whether it should light for a trunk with nothing in it is a separate question, and I would only be guessing the answer.

In the pick-up loop, the carcass of 101 is the useful one: it is refused by a single unit, and after unloading it is the only weight in the trunk. There I do check the marker, since unloading turns it off and a carcass that fits gives no reason to turn it on again. I leave the count of interstitials where it is, before the unloading, because I would have to check whether unloading itself shows one.

The saved money is now read twice, after each payment. The expression that decodes the preferences is long and needs a comment to explain why it is there, so I move both into a small helper, `SavedMoney`, beside `Holds`. It returns the optional that `PlayerMoney::Decode` gives, so the comparison with 350 stays the same check as before. The types it names come with the wallet's header, which the scene's support header already includes, so no new include is needed.

One comment has to change as well. The unloading test says that the bear's reward must stay out of the payment, which stops being accurate once a second payment follows with exactly that reward. It should speak of the first payment. No present check is dropped or loosened, and the new ones rest on the limits and sums that the tests already use.

@@ -40,6 +40,12 @@
     for (auto& r : world.Focused())
         if (r.Get() == &obj) return true;
     return false;
+}
+
+// Decodes the text in the preferences, which shows that a payment was saved and not merely added
+// to the wallet in memory.
+std::optional<int32_t> SavedMoney() {
+    return hunt::PlayerMoney::Decode(engine::Prefs::Current().GetString(hunt::PlayerMoney::MoneyKey(), ""));
 }
 
 }  // namespace
@@ -105,6 +111,15 @@
         // The first carcass has already caused one call, so a second pick-up makes two and a
         // refusal leaves it at one.
         EXPECT_EQ(world.ads.calls.size(), c.taken ? 2u : 1u) << "one interstitial per pick-up";
+        if (c.taken) continue;
+
+        // Unloading makes the room: the 101 refused beside 900 fits an empty trunk that takes 1000,
+        // and the carcass is taken from the focus list where it was left.
+        s.controller->UnloadTrunk();
+        s.controller->InteractWithFocusedObjects();
+        EXPECT_EQ(s.trunk->TotalWeight(), c.weight);
+        EXPECT_FALSE(Holds(world, next));
+        EXPECT_FALSE(s.unloadMarker->enabled()) << "nothing was refused this time";
     }
 }
 
@@ -127,6 +142,15 @@
     // The trunk holds just 300 of 1000, yet the unload place shows, because a carcass that did not
     // fit was passed on the way.
     EXPECT_TRUE(s.unloadMarker->enabled());
+
+    // An empty trunk does not help the heavy one, whose 1200 is over the limit by itself. The
+    // unloading stays the last event, so no pick-up was raised after it.
+    s.controller->UnloadTrunk();
+    s.controller->InteractWithFocusedObjects();
+    EXPECT_EQ(world.hunt.back(), "unload 40");
+    EXPECT_EQ(s.trunk->TotalWeight(), 0);
+    EXPECT_TRUE(heavy.gameObject().activeSelf());
+    EXPECT_TRUE(Holds(world, heavy));
 }
 
 TEST(GameController, OtherObjectsAndEmptyEntriesEndTheWalk) {
@@ -225,7 +249,7 @@
     EXPECT_EQ(s.trunk->TotalWeight(), 500);
     EXPECT_EQ(s.trunk->TotalReward(), 350);
     // The trunk holds 300 + 200 = 500, and 900 more would make 1400 against a limit of 1000. The
-    // bear's reward of 1000 must therefore stay out of the payment.
+    // bear's reward of 1000 must therefore stay out of the first payment.
     world.Carcass("bear", 900, 1000);
     s.controller->InteractWithFocusedObjects();   // does not fit: the unload place lights up
     ASSERT_TRUE(s.unloadMarker->enabled());
@@ -238,10 +262,20 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"100", "350", "0"}));
     EXPECT_EQ(s.trunk->TotalWeight(), 0);
     EXPECT_EQ(s.money->Money(), 350);
-    // Decodes the text in the preferences, which shows that the payment was saved and not merely
-    // added to the wallet in memory.
-    EXPECT_EQ(hunt::PlayerMoney::Decode(engine::Prefs::Current().GetString(hunt::PlayerMoney::MoneyKey(), "")), 350);
+    EXPECT_EQ(SavedMoney(), 350);
     EXPECT_FALSE(s.unloadMarker->enabled());
+
+    // The bear is still in focus and fits the empty trunk. The second payment is its 1000 alone,
+    // without the 350 already paid, and it is added to the wallet: 350 + 1000 = 1350.
+    s.controller->InteractWithFocusedObjects();
+    EXPECT_EQ(s.trunk->TotalWeight(), 900);
+    EXPECT_EQ(s.trunk->TotalReward(), 1000);
+    EXPECT_EQ(s.money->Money(), 350) << "a pick-up alone pays nothing";
+    s.controller->UnloadTrunk();
+    EXPECT_EQ(world.hunt.back(), "unload 1000");
+    EXPECT_EQ(updates, (std::vector<std::string>{"100", "350", "0", "1000", "0"}));
+    EXPECT_EQ(s.money->Money(), 1350);
+    EXPECT_EQ(SavedMoney(), 1350);
 }
 
 TEST(GameController, TheFlashlightFadesTowardsItsSwitch) {
